When `stream_out` is set, the AVX2 stereo merge stores past the cache only if the pixel at which its vector loop starts happens to lie on a 32-byte boundary of `out`. From any other start, every block of that range goes through the cache, so the request is silently ignored for the whole range. A strip of a frame whose width is not a multiple of eight easily starts that way. We want the full eight-pixel blocks after the first boundary to stream wherever the range starts. The composed bytes must stay the same, and merges without `stream_out` must store as they do now.

`StoreOut` decides for each store separately. It streams when `stream` is true and the address has its low five bits clear, and otherwise it falls back to an unaligned `Store`. The test is correct in itself, because `_mm256_stream_si256` faults on an address that is not on 32 bytes. The trouble lies in how the loops feed it.

Each of the four loops in the stereo merge steps `i` by 8 pixels, which is exactly 32 bytes. The address of `args.out + i` modulo 32 is therefore the same in every round. If the first block is aligned, all of them are, and if the first is not, none of them ever is. What reads like a per-store fallback is really a decision for the whole range, taken by accident of where the range starts.

The start is not under the kernel's control. `StereoRange` takes `range_begin` and `range_end`, and the kernel table offers this function for strips of the output. The AVX-512 set also hands pieces of its ranges to it. A strip that begins at a row start has an offset that is a multiple of the width, and many widths are not multiples of eight.

Take a width of 1366 with `out` itself on a 32-byte boundary, and a strip consisting of row 10 inside the picture. It starts at pixel 13660, which is 4 pixels past a multiple of 8, so `args.out + i` is 16 bytes past a boundary. The blocks start at 13660, 13668, 13676 and so on, and all of them are 16 bytes off. The strip ends at 15026, so the present loop makes 170 blocks and streams none of them.

With the new code the same strip first stores pixels 13660 to 13663 by themselves, and `i` becomes 13664, which is on a boundary. From there 170 full blocks fit before 15026, all of them streamed, and `i` stops at 15024. The last two pixels go to `StereoPassScalarRange`, where today the last six do.

The cost of the present behaviour is time, not wrong pixels. `stream_out` exists so that a large frame is written without first reading its old contents from memory. An ordinary store to a line that is not in the cache brings that read back. `StereoPassArgs` says the kernels may stream, so ignoring the flag is permitted, but ignoring it for a whole strip over a few leading pixels defeats its purpose.

The fix is to reach the boundary once, before the full blocks. A pixel is 4 bytes and `out` is a `uint32_t` pointer, so the distance to the next boundary is always a whole number of pixels between 0 and 7. Once those pixels are stored, the 32-byte step works in our favour: every later block is aligned, and the address needs no further test.

One way to do those leading pixels is to extend the scalar call at the front of `StereoRange`. I prefer not to. With a null `displacement_table` the plain kernel has to work out the displacements itself, probably for all 256 byte values, which is a lot for at most 7 pixels. Instead I compute the ordinary eight-pixel block at the start and write only its first lanes with `_mm256_maskstore_epi32`. The following block starts at the boundary and computes the remaining lanes again.

A simpler trick would be to store the whole first block unaligned and let the next one overwrite part of it. The bytes would come out the same as long as `out` is separate from the sources. The frame code has a sliding mode that builds a frame in the storage of the previous one, though, and I do not want the merge to write pixels ahead of the position it resumes from. The masked store writes exactly the pixels that `i` then steps over, so the question does not arise.

All four loops need this, so I put it in one helper, `MergeBlocks`, which owns the loop, the prefetch and the store. Each variant passes a lambda that returns the eight merged pixels from a given index. `StoreOut` then has no users left and goes away. The helper calls the lambda from a single place, for the partial block as well as the full ones, which makes it easy for the compiler to inline the body and keep the constants in registers. Two or three call sites would put that at risk.

Inside the lambdas the index is a parameter named `j`, distinct from the outer `i`. In `StereoRange` the lambdas capture by reference and `i` is also the variable receiving the result, so a leftover `i` in a body would compile and compute the same block again and again. Each use in the four bodies therefore has to become `j`, including the row test against `inside_begin` and `inside_end`. That test compares pixel indices and does not require a start that is a multiple of eight.

Short ranges need care. The partial block is made only when `i + 8 <= end`, the same condition as for a full block, so no load reaches further than a block in the present loops may. If fewer than eight pixels remain, nothing is stored and `i` comes back unchanged for the scalar tail. The later loops still fall through correctly: once `StereoDepthWithin8` returns, fewer than eight pixels are left, so the 16-pixel and gather variants do nothing, as today.

When the start is already aligned, the lead is 0 and the blocks are the same as before. This is the case for a whole frame on an aligned `out`, since the merge starts at pixel 24, which is 96 bytes in. Without `stream_out` the lead is also 0, and every block uses the plain unaligned `Store` at the same positions as now. The need for `stream_fence` after streamed stores is unchanged, although more ranges will now really depend on it.

A test should compare `stereo_range` with the plain kernel for `stream_out` on and off, with starts covering all eight offsets from a boundary. It should run without displacement and with factors whose largest displacement falls within 8, within 16 and above 16, so that each of the four lambdas runs. Ranges shorter than 16 pixels belong in it, as do sentinel pixels on either side of the range to show that the masked store stays inside. Whether a store really streams cannot be read from the bytes, so that part needs a benchmark or a look at the address arithmetic.

@@ -18,14 +18,6 @@
 
 using ymm::Load;
 using ymm::Store;
-// A store of the stereo output: past the cache when asked and aligned for it.
-void StoreOut(uint32_t* p, __m256i v, bool stream) {
-  if (stream && (reinterpret_cast<uintptr_t>(p) & 31) == 0) {
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
-  } else {
-    Store(p, v);
-  }
-}
 // Unpacking and packing both work within each 128-bit half, so Lo/Hi followed by packus
 // gives the pixels back in order: Lo holds pixels 0, 1, 4, 5 and Hi pixels 2, 3, 6, 7.
 __m256i Lo(__m256i v) {
@@ -149,6 +141,38 @@
   return _mm256_blendv_epi8(ab, c, _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(15)));
 }
 
+// The stereo output from pixel i on, in blocks of eight that end by `end`; merge(j) gives
+// the composed pixels j .. j + 7. Returns where it stopped. A store past the cache must lie
+// on 32 bytes, but a range may start anywhere, and steps of eight pixels never change the
+// alignment: when streaming, the first block therefore stores only its pixels before the
+// next boundary, and every block after it is aligned. merge is called in one place only,
+// so that it is inlined into the loop.
+template <typename Merge>
+int64_t MergeBlocks(const StereoPassArgs& args, int64_t i, int64_t end, const Merge& merge) {
+  const bool stream = args.stream_out;
+  const uintptr_t past = reinterpret_cast<uintptr_t>(args.out + i) & 31;
+  int32_t lead = stream && past != 0 ? static_cast<int32_t>((32 - past) / sizeof(uint32_t)) : 0;
+  while (i + 8 <= end) {
+    PrefetchPixels(args.second + i);
+    const __m256i merged = merge(i);
+    if (lead != 0) {
+      const __m256i before = _mm256_cmpgt_epi32(_mm256_set1_epi32(lead),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(args.out + i), before, merged);
+      i += lead;
+      lead = 0;
+      continue;
+    }
+    if (stream) {
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(args.out + i), merged);
+    } else {
+      Store(args.out + i, merged);
+    }
+    i += 8;
+  }
+  return i;
+}
+
 // The 3D Depth merge of pixels [i, end) while no displacement exceeds 8 pixels: the
 // sources lie within 16 pixels, two permutes and a blend per view. Blocks whose eight
 // pixels and eight targets all lie in the displaced rows need no masks (the usual case:
@@ -178,12 +202,11 @@
     const __m256i b = _mm256_permutevar8x32_epi32(Load(p + 8), offset);
     return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(7)));
   };
-  for (; i + 8 <= end; i += 8) {
-    PrefetchPixels(args.second + i);
-    __m256i dr = moved(_mm256_shuffle_epi8(Load(args.current + i), red_byte));
-    __m256i dg = moved(_mm256_shuffle_epi8(Load(args.current + i + args.shift), green_byte));
-    if (i < inside_begin || i > inside_end) {
-      const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(i)), lanes);
+  return MergeBlocks(args, i, end, [&](int64_t j) {
+    __m256i dr = moved(_mm256_shuffle_epi8(Load(args.current + j), red_byte));
+    __m256i dg = moved(_mm256_shuffle_epi8(Load(args.current + j + args.shift), green_byte));
+    if (j < inside_begin || j > inside_end) {
+      const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(j)), lanes);
       const __m256i target = _mm256_add_epi32(index, shift);
       auto inside = [&](__m256i at) {
         return _mm256_andnot_si256(_mm256_cmpgt_epi32(first, at), _mm256_cmpgt_epi32(past, at));
@@ -191,14 +214,11 @@
       dr = _mm256_and_si256(dr, inside(index));
       dg = _mm256_and_si256(dg, inside(target));
     }
-    const __m256i view1 = pick16(args.current + i, _mm256_add_epi32(lanes, dr));
-    const __m256i view2 = pick16(args.second + i + args.shift - 8,
+    const __m256i view1 = pick16(args.current + j, _mm256_add_epi32(lanes, dr));
+    const __m256i view2 = pick16(args.second + j + args.shift - 8,
                                  _mm256_sub_epi32(_mm256_add_epi32(lanes, eight), dg));
-    StoreOut(args.out + i,
-             _mm256_or_si256(_mm256_and_si256(view1, low), _mm256_andnot_si256(low, view2)),
-             args.stream_out);
-  }
-  return i;
+    return _mm256_or_si256(_mm256_and_si256(view1, low), _mm256_andnot_si256(low, view2));
+  });
 }
 
 void StereoRange(const StereoPassArgs& args, int64_t range_begin, int64_t range_end) {
@@ -209,14 +229,11 @@
   StereoPassScalarRange(args, range_begin, begin);
   int64_t i = begin;
   if (!args.displacement) {
-    for (; i + 8 <= end; i += 8) {
-      PrefetchPixels(args.second + i);
-      const __m256i own = Load(args.current + i);
-      const __m256i other = Load(args.second + i + args.shift);
-      StoreOut(args.out + i,
-               _mm256_or_si256(_mm256_and_si256(own, low), _mm256_andnot_si256(low, other)),
-               args.stream_out);
-    }
+    i = MergeBlocks(args, i, end, [&](int64_t j) {
+      const __m256i own = Load(args.current + j);
+      const __m256i other = Load(args.second + j + args.shift);
+      return _mm256_or_si256(_mm256_and_si256(own, low), _mm256_andnot_si256(low, other));
+    });
   } else {
     const __m256 k = _mm256_set1_ps(args.displacement_factor);
     const __m256i byte = _mm256_set1_epi32(0xFF);
@@ -232,40 +249,34 @@
     if (reach <= 8) i = StereoDepthWithin8(args, i, end);
     if (reach <= 16) {
       const __m256i sixteen = _mm256_set1_epi32(16);
-      for (; i + 8 <= end; i += 8) {
-        PrefetchPixels(args.second + i);
-        const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(i)), lanes);
-        const __m256i own = Load(args.current + i);
+      i = MergeBlocks(args, i, end, [&](int64_t j) {
+        const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(j)), lanes);
+        const __m256i own = Load(args.current + j);
         const __m256i red = _mm256_and_si256(_mm256_srli_epi32(own, 16), byte);
         const __m256i dr = Displacement(red, k, index, first, past);
-        const __m256i view1 = Pick24(args.current + i, _mm256_add_epi32(lanes, dr));
+        const __m256i view1 = Pick24(args.current + j, _mm256_add_epi32(lanes, dr));
         const __m256i target = _mm256_add_epi32(index, shift);
-        const __m256i at_target = Load(args.current + i + args.shift);
+        const __m256i at_target = Load(args.current + j + args.shift);
         const __m256i green = _mm256_and_si256(_mm256_srli_epi32(at_target, 8), byte);
         const __m256i dg = Displacement(green, k, target, first, past);
-        const __m256i view2 = Pick24(args.second + i + args.shift - 16,
+        const __m256i view2 = Pick24(args.second + j + args.shift - 16,
                                      _mm256_sub_epi32(_mm256_add_epi32(lanes, sixteen), dg));
-        StoreOut(args.out + i,
-                 _mm256_or_si256(_mm256_and_si256(view1, low), _mm256_andnot_si256(low, view2)),
-                 args.stream_out);
-      }
-    }
-    for (; i + 8 <= end; i += 8) {
-      PrefetchPixels(args.second + i);
-      const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(i)), lanes);
-      const __m256i own = Load(args.current + i);
+        return _mm256_or_si256(_mm256_and_si256(view1, low), _mm256_andnot_si256(low, view2));
+      });
+    }
+    i = MergeBlocks(args, i, end, [&](int64_t j) {
+      const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(j)), lanes);
+      const __m256i own = Load(args.current + j);
       const __m256i red = _mm256_and_si256(_mm256_srli_epi32(own, 16), byte);
       const __m256i dr = Displacement(red, k, index, first, past);
       const __m256i view1 = _mm256_i32gather_epi32(current, _mm256_add_epi32(index, dr), 4);
       const __m256i target = _mm256_add_epi32(index, shift);
-      const __m256i at_target = Load(args.current + i + args.shift);
+      const __m256i at_target = Load(args.current + j + args.shift);
       const __m256i green = _mm256_and_si256(_mm256_srli_epi32(at_target, 8), byte);
       const __m256i dg = Displacement(green, k, target, first, past);
       const __m256i view2 = _mm256_i32gather_epi32(second, _mm256_sub_epi32(target, dg), 4);
-      StoreOut(args.out + i,
-               _mm256_or_si256(_mm256_and_si256(view1, low), _mm256_andnot_si256(low, view2)),
-               args.stream_out);
-    }
+      return _mm256_or_si256(_mm256_and_si256(view1, low), _mm256_andnot_si256(low, view2));
+    });
   }
   StereoPassScalarRange(args, i, range_end);
 }
